The depth status line and the unmanned mode's correction call disagree about which feed supplies the depth. With a WITS link whose depth is switched off and no custom link tracking depth, the panel shows no feed depth, yet unmanned mode can still demand a manual depth correction against it. With the UDP instrument selected, a depth from a custom link is labelled UDP. The call should be made only while a WITS or custom link supplies depth, and that depth should be labelled WITS, with the measured line edge following the label. The "Unmanned Mode" text must keep appearing as it does today.

The question "who supplies the feed depth" is answered three times here, and the answers differ. FeedDepthShown counts a WITS link only while useWitsDepth is set, a custom link only while tracksDepth is set, and the UDP feed only when there is no WITS link at all. DepthLine then picks its label with a test of its own, and DrawDepthStatus decides whether to go on to the correction call with a third one.

The third test does the most harm. The early return in DrawDepthStatus lets unmanned mode through whenever witsLink is present or a custom link tracks depth, and it does not look at useWitsDepth. Just below, the drift is computed from feedDepth_. When the WITS link runs with its depth switched off and no custom link tracks depth, FeedDepthShown returns false, so the line hides the number that the drift is measured against.

Take currentDepth 5012, a WITS link with useWitsDepth 0, no custom link, and unmanned mode on. Driller initialises feedDepth_ to 0, so if no intake has stored a depth yet, the drift is 5012 ft. The panel shows only "DEPTH:  5012 ", but once the clock conditions are met the logger is asked for a correction that nothing on the line explains. With the new lines the panel text is the same and "Unmanned Mode" is still drawn, but the function returns before the drift is computed.

The label test is wrong in a different way. It chooses the UDP text when gasSystem equals kUdpGasInstrument and no WITS link has its depth switched on, which ignores the custom link. Suppose the UDP instrument is selected, a WITS link runs with useWitsDepth 0, and a custom link tracks depth with a feed depth of 5000.5. FeedDepthShown is true because of customDepth alone, and its own rule excludes UDP because a WITS link exists. The line nevertheless reads "DEPTH:  5012   UDP: 5000.50 ". It should read "DEPTH:  5012   WITS: 5000.50  ".

I could patch each condition separately, adding useWitsDepth to the early return and customDepth to the label test. That would fix these cases but leave three expressions to keep in step by hand, and they already differ. I prefer one function that names the source as None, Udp or Wits. DepthLine switches on the result, and DrawDepthStatus compares against it. A bool is not enough, because the label needs to tell UDP from a link, and the call needs the same distinction.

The order inside that function matters. A link that supplies depth is checked first, so it wins over the UDP instrument. That also covers a custom link tracking depth beside the UDP feed with no WITS link at all. Both intakes may then store into the same feedDepth_, and the status line has no record of which one wrote last. Today this case is labelled UDP, although the correction call already accepts it because of the custom link. Labelling it WITS makes the line agree with the call, and it matches the existing rule that UDP gives way once a WITS link supplies the depth.

The "Unmanned Mode" text needs care. If I simply tightened the early return, a WITS link with its depth off would lose that text as well, although the mode is still on. So the first return keeps its present meaning: witsLink, or a source of Wits. Since Wits means either a WITS link with its depth on or a custom link that tracks depth, this equals the old witsLink or customDepth for every combination. A second return after the text is drawn then stops the call unless the source is Wits.

The UDP feed on its own behaves as before. Its depth is shown with the UDP label, and the first return ends the function because there is neither a WITS link nor a tracking custom link. When nothing supplies a depth, the line is just the log's depth, as it is now. A WITS link with its depth off beside a tracking custom link still reaches the drift computation, because the custom link does supply a depth.

DepthLineRight measures the text that DepthLine builds, so it picks up the new label without any change to its code. The WITS text is two characters longer than the UDP text, so in the relabelled cases the returned edge moves right by that much. This is the correct result, since the edge has to match what is painted, and I say so in its comment.

One assumption remains to be checked. Someone may have wanted the call as a watch on a WITS depth that the log does not follow. The rule already in this code says that a WITS link counts only while its depth is switched on, and a demand based on a hidden number gives the logger nothing to compare. I therefore treat the switch as deciding both the display and the call.

Tests should pin the combinations rather than single flags. With a WITS link, useWitsDepth 0 and a large drift, there should be no message but "Unmanned Mode" should be drawn; with useWitsDepth set and the clock conditions met, the message should still come. For the label, the UDP instrument alone gives UDP, while the UDP instrument with a tracking custom link gives WITS, both with and without a WITS link whose depth is off. The measured edge should be checked for the same label cases.

@@ -1,5 +1,6 @@
 // The depth status line of the drilling panel: the log's depth beside the depth the WITS or UDP
-// feed reports, the rate, and the unmanned mode's call for a manual depth correction.
+// feed reports, the rate, and the unmanned mode's call for a manual depth correction, made only
+// while a WITS or custom link supplies the depth it compares with.
 #include <cmath>
 
 #include "app/LogWindow.h"
@@ -22,34 +23,45 @@
 constexpr int32_t kWarmUpBeforeCorrectionCall = 15;
 constexpr int32_t kCorrectionCallSeconds = 30;
 
-// The feed's depth follows the log's while a link supplies depth, or the UDP feed runs alone.
-bool FeedDepthShown(const LogWindow& w)
+// What supplies the feed's depth: nothing, the UDP feed, or a link (the WITS or the custom one).
+enum class DepthFeed { None, Udp, Wits };
+
+// The one answer to who supplies the feed's depth: the line's label and the correction call both
+// go by it, so that no correction is called for against a depth the line does not show.
+DepthFeed CurrentDepthFeed(const LogWindow& w)
 {
     // A WITS link counts only while its depth is switched on, a custom link only while it tracks
-    // depth, and the UDP feed only when there is no WITS link at all.
+    // depth. Either goes before the UDP feed, even with the UDP instrument selected.
     const bool witsDepth = w.acquisition.witsLink && w.acquisition.useWitsDepth != 0;
     const bool customDepth = w.acquisition.customWits && w.acquisition.customWits->tracksDepth;
-    const bool udpDepth = w.gasSystem == kUdpGasInstrument && !w.acquisition.witsLink;
-    return witsDepth || customDepth || udpDepth;
+    if (witsDepth || customDepth)
+        return DepthFeed::Wits;
+    // The UDP feed counts only when there is no WITS link at all.
+    if (w.gasSystem == kUdpGasInstrument && !w.acquisition.witsLink)
+        return DepthFeed::Udp;
+    return DepthFeed::None;
 }
 
 std::string DepthLine(const LogWindow& w, int32_t depth, float feedDepth)
 {
     std::string line = FormatText("DEPTH: %5d ", depth);
-    if (FeedDepthShown(w)) {
-        // The UDP label gives way to WITS as soon as a WITS link supplies the depth, even with the
-        // UDP instrument selected.
-        const bool udpText = w.gasSystem == kUdpGasInstrument &&
-                             !(w.acquisition.witsLink && w.acquisition.useWitsDepth);
-        line += FormatText(udpText ? "  UDP: %5.2f " : "  WITS: %5.2f  ",
-                           static_cast<double>(feedDepth));
+    switch (CurrentDepthFeed(w)) {
+    case DepthFeed::Wits:
+        line += FormatText("  WITS: %5.2f  ", static_cast<double>(feedDepth));
+        break;
+    case DepthFeed::Udp:
+        line += FormatText("  UDP: %5.2f ", static_cast<double>(feedDepth));
+        break;
+    case DepthFeed::None:
+        break;
     }
     return line;
 }
 
 } // namespace
 
-// Measures the line with five-digit depths, so the edge stays put while the real figures grow. The
+// Measures the line with five-digit depths, so the edge stays put while the real figures grow. It
+// moves when another feed supplies the depth, because the label is measured with the figures. The
 // 1.4 character widths must match the left edge that DrawDepthStatus uses, and dc must already
 // hold the font of the line.
 int32_t DepthLineRight(const LogWindow& w, const gfx::Canvas& dc)
@@ -69,16 +81,20 @@
     const int32_t cw = w.charWidth;
     const int32_t R = w.rowHeight;
 
-    const bool customDepth = w.acquisition.customWits && w.acquisition.customWits->tracksDepth;
+    const bool linkDepth = CurrentDepthFeed(w) == DepthFeed::Wits;
     DrawStatusText(w, Trunc(1.4 * cw), 3 * R, DepthLine(w, w.currentDepth, feedDepth_));
     DrawStatusText(w, Trunc(1.5 * R), Trunc(7.6 * R),
                    FormatText("FT / HR: %4d ", StoredWholeOr(rateFeetPerHour, 0)));
 
-    // The UDP feed alone shows its depth but never gets past here: the correction call needs a
-    // WITS link or a custom link that tracks depth.
-    if (!w.acquisition.unmannedMode || !(w.acquisition.witsLink || customDepth))
+    // The UDP feed alone shows its depth but never gets past here. The mode is named beside any
+    // WITS link, its depth switched on or not, and beside a custom link that tracks depth.
+    if (!w.acquisition.unmannedMode || !(w.acquisition.witsLink || linkDepth))
         return;
     DrawStatusText(w, 21 * R, 5 * R, "Unmanned Mode");
+    // The correction call needs more than a link: with the WITS depth switched off and no custom
+    // link tracking depth, feedDepth_ is not on the line and is nothing to correct the log by.
+    if (!linkDepth)
+        return;
     const float drift = std::fabs(static_cast<float>(w.currentDepth) - feedDepth_);
     const LogTime* clock = rigClock.get();
     // Written as a negated "greater than" so that a drift that is not a number also ends here. The
